Reservation requests currently take elements from the project for writing even when their holder stays the same. If the add-on asks to reserve an element that another member holds, or to release one it does not hold, the undo history still counts that element as touched. The same happens when another member's move repeats the current state. Please make an element count as changed only when its reservation really changes hands. Results, conflict entries and notifications must stay as they are, so that refused or redundant requests leave no trace in the project's change tracking.

The project hands out elements in two ways. The non-const `element` gives a record for writing, and the project counts that record as changed for the undo history. `findElement` gives a const record for reading and has no such effect. In this code only `owner` reads through `findElement`. Both moves by other members, and the loops in `reserve` and `release`, fetch a writable record first and look at `lockOwner` afterwards.

That order is the cause of the problem. By the time `reserve` sees that an element belongs to someone else, the project has already been told that the element is about to change. The same is true in `release`, where the condition on `m_userId` is tested on a record that has already been handed out for writing. Nothing is written in those cases, yet the element has been noted.

The damage is limited, because the project leaves out elements that came out the same when it takes its changes. Until then, however, `noted` lists elements that nobody changed. Noting also keeps each element's earlier state, which probably means copying its memo, so a large request that is mostly refused does real work for no result.

Suppose this member's id is 1, element a is free, b is held by member 2 and c is already held by member 1. A `reserve` of all three puts a and c into `reserved` with the value 1 and b into `conflicts` with the value 2. Under the present lines all three are fetched for writing, although only a gets a different `lockOwner`. Under the new lines the two tables hold the same entries, and only a is fetched for writing.

A `release` of the same three elements from the same starting state shows the other half. Only c passes the ownership condition, so `released` contains c alone, both now and afterwards. Today a and b are fetched for writing too, just to find that their owners are 0 and 2. With the new lines their owners are read through the const lookup and they are passed over, while c is the one element written, going from 1 to 0.

I want the rule in one place instead of repeating it in four functions. Two small functions in an unnamed namespace are enough. `holder` reads the owner through `findElement` and returns an empty `std::optional<short>` for an unknown guid. `setHolder` compares the current owner with the wanted one and calls the non-const `element` only if they differ. Both take the project as a parameter, so the class declaration stays as it is.

The optional matters because 0 already means a free element. If `holder` returned 0 for an unknown guid, `reserve` would treat that guid as free and report it as reserved. `owner` is different, since its existing contract is to answer 0 in both cases, and `value_or(0)` keeps that. In `release`, comparing the optional directly with `m_userId` is false when it is empty, so unknown guids are still skipped.

I considered simply replacing the first lookup in each loop with `findElement` and adding a second lookup next to each assignment. That would fix the refused requests, but an element this member already holds would still be fetched for writing when it is reserved again, unless every assignment also got its own comparison. Changing `element` itself so that it notices later whether something was written is not a good alternative either, because it returns a plain pointer and other code relies on its present meaning.

Notifications must not follow the new comparison. When `reserveByOther` names the member who already holds the element, it still announces the reservation today, and `releaseByOther` on a free element still announces a release. For that reason `setHolder` returns whether the element exists, not whether its owner changed. The two functions return early only for an unknown guid, exactly as before. Likewise, an element this member already holds still goes into `reserved`.

A guid that appears twice in one request needs a thought, because the owner is now read separately from the write. Each pass of the loop reads the current state again, so the second occurrence in `reserve` finds this member as the holder and puts the same entry into the table once more. In `release` the second occurrence finds 0 and is skipped. Collecting all the owners before writing would have changed that second case, so I keep reading and writing inside the same pass.

The cost is an extra lookup or two for an element whose owner does change. `reserve` reads the owner, `setHolder` reads it again, and then the writable record is fetched. The project keeps its elements in a `std::map`, so these lookups are cheap beside noting an element together with its memo. I prefer that to passing an already known owner into `setHolder`, where a stale value could lead to a wrong decision. The comment at the top of the file should also state the rule, since a later change could easily bring back a writable lookup just for reading.

A test should turn tracking on, take the changes so that nothing is noted, and then reserve an element held by member 2. It should expect the conflict entry with the value 2 and an empty `noted`. Releasing that element and reserving one already held by this member should also leave `noted` empty, with the latter still announced. As a counterpart, reserving a free element must put its guid into `noted`, so that the test also catches an owner change that bypasses the tracking. Repeating a move through `reserveByOther` with the same id should raise its notification without noting the element.

@@ -3,14 +3,44 @@
  * value a member's teamwork id. Moves by other members change the owner and notify the add-on at
  * once. The add-on's reserve and release first log the request, then fail unless connected and
  * online, and post their notification so it arrives later. m_project is a reference to the pointer
- * ProjectSide holds, so after replaceProject every call reaches the new project.
+ * ProjectSide holds, so after replaceProject every call reaches the new project. Owners are read
+ * through the const lookup, and an element is taken for writing only when its owner changes,
+ * because the project counts an element handed out for writing as changed for the undo history.
  */
 #include "Teamwork.hpp"
 
 #include "Notifications.hpp"
 #include "Project.hpp"
 
+#include <optional>
+
 namespace host {
+
+namespace {
+
+// The teamwork id of the element's holder, 0 when free; empty when the project has no such element.
+// Reading it leaves the undo history alone.
+std::optional<short> holder(const Project& project, const API_Guid& guid)
+{
+    const StoredElement* e = project.findElement(guid);
+    if (e == nullptr)
+        return std::nullopt;
+    return e->elem.header.lockOwner;
+}
+
+// Gives the element to a member, or frees it with 0. False when the project has no such element;
+// true also when the owner was the same already, and then the element is not taken for writing.
+bool setHolder(Project& project, const API_Guid& guid, short newOwner)
+{
+    const std::optional<short> current = holder(project, guid);
+    if (!current)
+        return false;
+    if (*current != newOwner)
+        project.element(guid)->elem.header.lockOwner = newOwner;
+    return true;
+}
+
+} // namespace
 
 void Teamwork::connect(bool online, short myUserId)
 {
@@ -23,12 +53,10 @@
 
 void Teamwork::reserveByOther(const API_Guid& guid, short otherUserId)
 {
-    StoredElement* e = m_project->element(guid);
-    if (e == nullptr)
+    // No connection or online check here, so another member's move lands even while this host is
+    // offline. A move that repeats the present owner is still announced.
+    if (!setHolder(*m_project, guid, otherUserId))
         return;
-    // No connection or online check here, so another member's move lands even while this host is
-    // offline.
-    e->elem.header.lockOwner = otherUserId;
     GS::HashTable<API_Guid, short> reserved;
     reserved.Put(guid, otherUserId);
     m_notifications.reservationChanged(reserved, {}, {});
@@ -36,10 +64,9 @@
 
 void Teamwork::releaseByOther(const API_Guid& guid)
 {
-    StoredElement* e = m_project->element(guid);
-    if (e == nullptr)
+    // Freeing a free element is still announced.
+    if (!setHolder(*m_project, guid, 0))
         return;
-    e->elem.header.lockOwner = 0;
     GS::HashSet<API_Guid> released;
     released.Add(guid);
     m_notifications.reservationChanged({}, released, {});
@@ -47,8 +74,7 @@
 
 short Teamwork::owner(const API_Guid& guid) const
 {
-    const StoredElement* e = m_project->findElement(guid);
-    return e != nullptr ? e->elem.header.lockOwner : 0;
+    return holder(*m_project, guid).value_or(0);
 }
 
 GSErrCode Teamwork::reserve(const GS::Array<API_Guid>& guids, GS::HashTable<API_Guid, short>* conflicts)
@@ -62,18 +88,17 @@
         return APIERR_SERVICEFAILED;
     GS::HashTable<API_Guid, short> reserved;
     for (const API_Guid& g : guids) {
-        StoredElement* e = m_project->element(g);
+        const std::optional<short> current = holder(*m_project, g);
         // Unknown guids are skipped without an error.
-        if (e == nullptr)
+        if (!current)
             continue;
-        short& owner = e->elem.header.lockOwner;
         // An element this member already holds counts as reserved again and is included in the
-        // notification.
-        if (owner == 0 || owner == m_userId) {
-            owner = m_userId;
+        // notification, though its record is not written.
+        if (*current == 0 || *current == m_userId) {
+            setHolder(*m_project, g, m_userId);
             reserved.Put(g, m_userId);
         } else if (conflicts != nullptr) {
-            conflicts->Put(g, owner);
+            conflicts->Put(g, *current);
         }
     }
     if (!reserved.IsEmpty())
@@ -90,11 +115,10 @@
         return APIERR_SERVICEFAILED;
     GS::HashSet<API_Guid> released;
     for (const API_Guid& g : guids) {
-        StoredElement* e = m_project->element(g);
-        // Only elements this member holds are freed; free elements and other members' elements are
-        // passed over silently.
-        if (e != nullptr && e->elem.header.lockOwner == m_userId) {
-            e->elem.header.lockOwner = 0;
+        // Only elements this member holds are freed; free elements, other members' elements and
+        // unknown guids are passed over silently.
+        if (holder(*m_project, g) == m_userId) {
+            setHolder(*m_project, g, 0);
             released.Add(g);
         }
     }
